Each process writes a replacement under a temporary name that carries its own process id. When a process is killed before it finishes, that temporary file stays beside the real one. Later runs have other process ids, so they neither reuse nor remove it, and a long-lived work directory slowly collects these partial copies.

After a file has been replaced successfully, please clear away the old temporary files left beside it for that same file. Only regular files whose process no longer runs and that have not been modified for more than a day may go. A failure to clean up must not make the replacement fail.

The temporary name is the target's name, a dot, the process id from getpid() and ".tmp". Both replacement_name and commit_replacement build it with the same expression. The id keeps two instances from writing into each other's file, but it also means that a name is only meaningful to the process that made it. If that process dies between opening the temporary file and the end of commit_replacement, nothing takes the file away afterwards. The remove(temp.c_str()) in the failure branch only covers a process that is still alive to run it.

Take a target work/nextrange.txt and a process 4711 that is killed halfway. It leaves work/nextrange.txt.4711.tmp. When process 5200 later replaces the same target, it computes work/nextrange.txt.5200.tmp, renames that and returns true, and the file of 4711 stays. Under the new lines, process 5200 also looks through the directory work, finds nextrange.txt.4711.tmp, and removes it if process 4711 is gone and the file was last modified more than 24 hours ago.

I want the cleanup in commit_replacement rather than at the start of a replacement. Several callers, such as the Legendre cache and the ABC file code, open the file themselves through replacement_name and safe_fopen, so a cleanup in begin_replacement would miss them. Putting it into replacement_name would be worse, because that function only computes a string and is also called just to remove a file. The commit is the step every completed replacement passes through.

Within the commit, the right point is after the failure branch has returned and before sync_directory(target). By then the new text is in place under the real name, so an old partial copy is no longer of use to anyone who might have wanted to salvage something from it. Calling it before sync_directory also means that the directory is synchronised once, after both the rename and the removals. If the replacement fails, the leftovers stay untouched.

Recognising a leftover has to be strict, because the code deletes what it recognises. Rather than write a second description of the name format, I give the format one home, temp_name, which takes the target and a process id. The check reads a number after the base name and the dot, rebuilds the name with temp_name and demands that it equal the directory entry. For nextrange.txt.4711.tmp the number is 4711 and the rebuilt name matches. For nextrange.txt.4711.tmp.bak the number is again 4711 but the rebuilt name differs, so the result is 0 and the entry is skipped. For nextrange.txt.old.tmp, strtol yields 0 and the entry is skipped at once. Signs, leading zeros and blanks that strtol would accept also fail the comparison.

Whether the process still runs can be asked with kill and signal 0, which delivers nothing. Only the answer ESRCH counts as gone. A return of 0 means that the process exists, and EPERM means that it exists under another user, so both keep the file. The current process needs no special case, since it always finds itself alive. If a dead writer's id has been reused by some unrelated program, the file simply waits until a later replacement finds that id free.

That question is only answered for the local machine, though. The opening comment speaks of a work file shared by several instances through links, and such a directory may well sit on a network file system, where the writer with id 4711 lives on another host. This is why I add the age condition. A temporary file that is being written has a recent modification time, so a limit of one day leaves a wide margin for a slow writer elsewhere. A modification time in the future gives a negative age and also keeps the file.

I use lstat and require a regular file. A directory or a symbolic link that happens to carry a matching name was not made by a replacement, and remove would delete an empty directory as readily as a file. One consequence remains: a regular file that somebody named by hand in exactly this form, with a number that is no running process, will go once it is older than a day. I accept that, since the form is the program's own.

Nothing in the cleanup reports an error. If the directory cannot be opened, the function returns, and if a removal fails, the file is left for the next time. commit_replacement still returns true, because the caller's question is whether its text was saved. The cost is one pass over the directory per successful commit, with a system call beyond readdir only for entries whose names match. I prefer that to remembering which targets were already cleaned, which would add state for little gain.

A test should create a temporary file for the id of a child that has exited and been waited for, set its modification time two days back, and expect it to be gone after a successful replacement. Beside it, a fresh file with the same kind of name, an old one with the id of a running process, an old directory with a matching name and an old file ending in .tmp.bak should all survive. A link to a file in another directory is worth a case too, because the search has to happen beside the target and not beside the link.

@@ -1,12 +1,18 @@
 // Whole-file replacement through a temporary file beside the file replaced (see replace_file.h). A name that
 // is a symbolic link (a work file shared by several instances through links, say) is followed to the file
 // it ends at, so that the rename replaces that file and the link stays; the new file gets the old one's
-// permission bits.
+// permission bits. A successful replacement also removes the old temporary files that processes which ended
+// early have left beside the file.
 #include "support/replace_file.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr int max_link_hops = 40;  // as the kernel's own limit for a path
+// Seconds without a change before a temporary file counts as left behind: its process may run on another
+// machine that shares the directory, where its id cannot be looked up.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// The temporary file in which process pid writes the new text of target.
+std::string temp_name(const std::string &target, pid_t pid) {
+  return target + "." + std::to_string(pid) + ".tmp";
+}
 
 std::string directory_of(const std::string &file_name) {
   size_t slash = file_name.rfind('/');
@@ -48,15 +62,44 @@
   return name;
 }
 
+// The process whose temporary file for base the directory entry is by its name; 0 when it is none.
+pid_t process_of_temp(const std::string &entry, const std::string &base) {
+  if (entry.compare(0, base.size() + 1, base + ".") != 0) return 0;
+  long id = strtol(entry.c_str() + base.size() + 1, nullptr, 10);
+  if (id <= 0 || id > INT_MAX) return 0;
+  pid_t pid = static_cast<pid_t>(id);
+  return entry == temp_name(base, pid) ? pid : 0;
+}
+
+// Removes the temporary files for target whose processes are gone and that are older than leftover_age.
+// What cannot be read or removed is left for the next time.
+void remove_leftovers(const std::string &target) {
+  std::string directory = directory_of(target);
+  std::string base = target.substr(target.rfind('/') + 1);  // the whole name when there is no slash
+  DIR *entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  time_t now = time(nullptr);
+  while (const dirent *entry = readdir(entries)) {
+    pid_t pid = process_of_temp(entry->d_name, base);
+    // Signal 0 only asks whether the process exists (this one always does).
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::string name = directory + "/" + entry->d_name;
+    struct stat left;
+    if (lstat(name.c_str(), &left) == 0 && S_ISREG(left.st_mode) && now - left.st_mtime > leftover_age)
+      remove(name.c_str());
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::string replacement_name(const char *file_name) {
-  return link_target(file_name) + "." + std::to_string(getpid()) + ".tmp";
+  return temp_name(link_target(file_name), getpid());
 }
 
 bool commit_replacement(FILE *stream, const char *file_name) {
   std::string target = link_target(file_name);
-  std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
+  std::string temp = temp_name(target, getpid());
   // The permission bits of the file replaced (a new file's from the umask when there is none); a file
   // system without them is no reason to lose the text.
   struct stat old;
@@ -71,6 +114,7 @@
     remove(temp.c_str());
     return false;
   }
+  remove_leftovers(target);
   sync_directory(target);
   return true;
 }
